Some of the camera-facing tests pass even when the behaviour they describe is broken. A child group straight ahead of the camera already has the transform that `PreRender` should give it, so the straight-ahead angle case, the world-matrix test and the threaded test cannot tell a turned group from an untouched one there. The checks on detached groups read only one element of the matrix. These tests should fail if the group is not turned, resized and placed, or if a kept or copied matrix differs in any element. The program's behaviour must stay the same.

The weakness lies in the starting state of the models, not in the expected values. `AlignedModel` moves its root with `SetTranslation` and adds a fresh child, whose own transform is the identity. When the root is neither rotated nor scaled and stands straight ahead of a camera at the origin, the child's world matrix already has unit axes, +Z pointing back at the camera and the parent's position. That is exactly what the facing step should produce, so checking it there proves nothing.

The angle test shows this with concrete values. At 0 degrees, `position` is (0, 0, -20). Before `PreRender` runs, the child's world matrix has column 2 equal to (0, 0, 1), column 3 equal to (0, 0, -20) and three axes of length 1. If `PreRender` returned at once, that case would still pass. The tilted cases do notice a missing turn, but the simplest one should be able to fail as well.

The test of the `PreRender` form that takes a world matrix has the same flaw and no tilted case beside it. It expects +Z from a parent at (0, 0, -10), which is the direction an untouched child has anyway. Its comment says that the facing is worked out from the parent and not from the given matrix. The check does rule out facing from (7, 8, 9), but it does not show that any facing took place.

My remedy is a `TurnAway` member on `AlignedModel` that gives the child a transform which is wrong in each respect: translated by (1, 2, 3), half a turn about Y, and scaled by 2. For the parent at (0, 0, -20), the child then starts with column 2 at about (0, 0, -2), column 3 at (1, 2, -17) and side axes of length 2. If `PreRender` did nothing, the length, direction and position checks would all fail. When it does its work, the results are the same expected values as today.

I considered moving the models off the camera's axis instead. A sideways offset would expose a missing turn, but an untouched child would still have unit axes and the right position, so those checks would stay empty. It would also cost the straight-ahead case, which is worth keeping because its expected values are easy to read. Spoiling the child's transform keeps the geometry and makes all of the checks count.

I set the spoiled transform through `SetTransformTo`, not by calling `PreRender` with a second camera. The starting state then does not depend on the function under test. This relies on `PreRender` replacing the child's local matrix instead of multiplying onto it. `CameraAlignedGroup` documents that its world transform becomes the facing one without regard to the earlier transform, and a group is faced again on each render pass, so this should hold.

The checks on detached groups are weak in a different way. After `PreRender` on a group without a parent, the test compares only the Z translation with 3, so a damaged rotation or a lost X translation would go unnoticed. The world-matrix test compares only the Y translation with 8. A world transform translated by (0, 8, 0) would pass there today, although the given matrix translates by (7, 8, 9). With a comparison of all sixteen elements, that example fails on X and Z.

An element-by-element comparison already stands in the case where the camera is exactly at the parent. I move that loop into `ExpectSame` and use it for all three comparisons, with a label so that a failure says which one it belongs to. The comparison stays exact, because a kept or copied matrix involves no rounding, and it still catches NaN. `ExpectNear` remains the right tool for computed facings, where normalising and inverting cost some precision.

In the threaded test the main thread is the one that calls `PreRenderAll`, so it can also spoil `steady` before each pass and check it right after. Doing this on each pass is stronger than doing it once, since a pass that skipped the group while the loaders were changing the register would otherwise be hidden by a later pass that reached it. The loaders only make and drop loose groups of their own, so changing the local matrix of `steady` from the main thread should not race with them. The walk that counts the groups stays as it is.

The world-matrix test also gains a check that the child ends up at (0, 0, -10). The child starts at (1, 2, -7) after `TurnAway`, and the given matrix translates by (7, 8, 9), so neither wrong source can produce the expected position. No existing check is loosened: the two single-element comparisons are contained in the full ones, and the tolerances are unchanged.

@@ -67,6 +67,15 @@
         m_Root->SetTranslation(position.getX(), position.getY(), position.getZ());
         m_Root->AddChild(m_Aligned.get());
     }
+    // Leaves the child wrong in each way the tests read back: half a turn from +Z, twice too large
+    // and off the parent's position. A new child of an unturned parent straight ahead of the camera
+    // already has the transform that PreRender should give it, so without this call the checks
+    // there would pass even if PreRender did nothing.
+    void TurnAway()
+    {
+        m_Aligned->SetTransformTo(Matrix4::translation(Vector3(1.0f, 2.0f, 3.0f)) * Matrix4::rotationY(kPi)
+                                  * Matrix4::scale(Vector3(2.0f, 2.0f, 2.0f)));
+    }
     // This goes through the root, so it gives the facing matrix only when the local transform set
     // by PreRender cancels the root's own transform: root * inverse(root) * facing.
     Matrix4 AlignedWorld() const { return m_Aligned->CalculateWorldTransform()->GetMatrix(); }
@@ -79,6 +88,17 @@
     EXPECT_NEAR(actual.getX(), expected.getX(), 1e-4f) << what;
     EXPECT_NEAR(actual.getY(), expected.getY(), 1e-4f) << what;
     EXPECT_NEAR(actual.getZ(), expected.getZ(), 1e-4f) << what;
+}
+
+// Compares all sixteen elements without a tolerance, for transforms that must be kept or copied
+// as they are.
+void ExpectSame(const Matrix4& actual, const Matrix4& expected, const char* what)
+{
+    for (int column = 0; column < 4; ++column) {
+        // Exact comparison also catches NaN, which is unequal even to itself.
+        for (int row = 0; row < 4; ++row)
+            EXPECT_EQ(actual.getElem(column, row), expected.getElem(column, row)) << what << " " << column << "," << row;
+    }
 }
 
 TEST(CameraAlignedGroup, CastsAsAGroupAndAsItself)
@@ -162,6 +182,8 @@
         // 0.433), both of length 0.866.
         const Vector3 position(0.0f, 20.0f * std::sin(radians), -20.0f * std::cos(radians));
         AlignedModel model(position);
+        // Straight ahead, an untouched child would pass all the checks below.
+        model.TurnAway();
         model.m_Aligned->PreRender(&camera, nullptr);
         const Matrix4 world = model.AlignedWorld();
         EXPECT_NEAR(length(world.getCol0().getXYZ()), c.expectedSideLength, 1e-4f) << c.what;
@@ -206,18 +228,14 @@
     detached->PreRender(&camera, nullptr);
     Matrix4 composite;
     detached->GetCompositeTransform(composite);
-    EXPECT_EQ(composite.getCol3().getXYZ().getZ(), 3.0f);
+    ExpectSame(composite, earlier, "detached");
 
     // The camera exactly at the parent: no direction, no NaN.
     AlignedModel model(Vector3(0.0f, 0.0f, 0.0f));
     model.m_Aligned->SetTransformTo(earlier);
     model.m_Aligned->PreRender(&camera, nullptr);
     model.m_Aligned->GetCompositeTransform(composite);
-    for (int column = 0; column < 4; ++column) {
-        // Exact comparison also catches NaN, which is unequal even to itself.
-        for (int row = 0; row < 4; ++row)
-            EXPECT_EQ(composite.getCol(column).getElem(row), earlier.getCol(column).getElem(row)) << column << "," << row;
-    }
+    ExpectSame(composite, earlier, "camera at the parent");
 }
 
 TEST(CameraAlignedGroup, WorldMatrixFormTakesTheGivenWorldTransformFirst)
@@ -228,11 +246,15 @@
     // Detached, so that the facing step returns and the copy stays visible.
     AlignedPtr detached(new CameraAlignedGroup());
     detached->PreRender(&camera, nullptr, given);
-    EXPECT_EQ(detached->GetWorldTransform()->GetMatrix().getCol3().getXYZ().getY(), 8.0f);
+    ExpectSame(detached->GetWorldTransform()->GetMatrix(), given, "given world transform");
+    // The parent is straight ahead, so the child has to start out wrong for the facing to show.
+    model.TurnAway();
     model.m_Aligned->PreRender(&camera, nullptr, given);
     // With a parent, the given matrix does not decide the result: facing is worked out from the
     // parent at (0, 0, -10), which gives +Z. Facing from (7, 8, 9) would give a negative Z.
-    ExpectNear(model.AlignedWorld().getCol2().getXYZ(), Vector3(0.0f, 0.0f, 1.0f), "faces the camera");
+    const Matrix4 world = model.AlignedWorld();
+    ExpectNear(world.getCol2().getXYZ(), Vector3(0.0f, 0.0f, 1.0f), "faces the camera");
+    ExpectNear(world.getCol3().getXYZ(), Vector3(0.0f, 0.0f, -10.0f), "stays at the parent");
 }
 
 TEST(CameraAlignedGroup, RenderPassFacesEveryRegisteredGroup)
@@ -281,7 +303,11 @@
     int passes = 0;
     // At least 10 passes run even when the loaders finish first.
     while (running.load() > 0 || passes < 10) {
+        // Turned away before each pass, so that a pass which misses the group is not hidden by
+        // another one that reached it. Only this thread touches the steady model.
+        steady.TurnAway();
         CameraAlignedGroup::PreRenderAll(&camera, nullptr);
+        ExpectNear(steady.AlignedWorld().getCol2().getXYZ(), Vector3(0.0f, 0.0f, 1.0f), "steady group in a pass");
         int seen = 0;
         CameraAlignedGroup::ForEachRegistered([&seen](CameraAlignedGroup&) { ++seen; });
         EXPECT_GE(seen, 1);
